The filter label reads master lists that it never uses. A visible reference parameter whose value is empty or missing still has its list loaded, although the label then leaves that parameter out. That costs a needless read, and a failure in that read stops the whole label from being built.

Make the label load master lists for just the reference parameters it considers for display, with one rule deciding both. The text itself must stay as it is for every filter: same captions, same order, same separators. The caller's parameters must not be altered.

The label is built in two passes over the same parameters, and each pass decides for itself which parameters count. The `ValueCaptions` constructor walks `parameters.Keys()` to collect the reference attributes whose master lists it needs. `FilterText::Build` then walks the same keys again to produce the text. The two conditions look alike, but they are not the same.

The constructor skips an attribute when it is not a reference, when it is not visible, or when `attribute.Value.isNull()` holds. `Build` skips an attribute when it is not visible or when its value is Null, Empty or Missing. `Variant` keeps those three as separate types, so `isNull()` is false for both an Empty and a Missing value. A visible reference attribute holding either of them therefore passes the first filter and fails the second.

Take one visible `Reference` parameter with the caption "Region" and a default-constructed `Variant` as its value, which is Empty. Under the present lines the constructor adds it to `references`, `references->Count()` is 1, and `LoadMasterValues` is called. `Build` then reaches `value.isEmpty()`, continues, and returns empty text. The list has been requested for nothing. Under the new lines the parameter is never picked, `references->Count()` is 0, no load happens, and the text is still empty.

The wasted call is not always cheap. `DataCache` keeps some lists for the whole process, but it reloads a `WithFilter` list with the attribute's `Value` as the filter and documents a substitute of -1 only for Null. An Empty value therefore probably goes into that request as it stands, which is unlikely to be a useful filter. A failure in `LoadMasterValues` is raised as a `kv::Error`, and nothing in the constructor catches it, so a parameter that the label would omit can prevent the label from being built.

The smallest remedy is to add `isEmpty()` and `isMissing()` to the constructor's condition. That cures today's symptom but keeps the cause, because the rule would still be written twice and could drift apart again the next time somebody adjusts one copy. I prefer to make the decision once and let both steps work from its result.

So I put the rule into `shownParameters`, which walks the collection in key order and returns the visible parameters that have a value. `ValueCaptions` stores that result in `m_parameters`. The constructor takes the reference attributes from it for loading, and a new `label()` member goes through the same vector to produce the text. An attribute that reaches `shown()` has then necessarily been considered for loading, and one that was left out reaches neither step.

This also settles an ordering dependency. At present `shown()` is public and accepts any attribute, although a reference caption depends on a list that the constructor has loaded. With `label()` as the public entry point and `shown()` private, the only attributes passed to `shown()` are those that the object itself selected. `Build` shrinks to creating a `ValueCaptions` and returning its label, and its signature does not change, so the filter dialog and the code that reads a stored filter call it as before.

I keep the collection key next to each record in a small `ShownParameter` struct instead of relying on `attribute.Name`. The present code adds each reference to the load collection under the key it had in `parameters`, and nothing in these lines guarantees that the key equals the record's `Name`. `CollectionW::Add` raises an error for a duplicate key, so switching to `Name` could introduce a failure for input that works today. Carrying the original key avoids that question.

`IsHeadRef` needs the same care as before. `LoadMasterValues` passes over head references, which is why the present code clears the flag on its own copy of the record. In the new loop I copy the attribute out of `m_parameters` and clear the flag on that copy only. The attribute that goes to `shown()` keeps the flag it arrived with, exactly as now, and the caller's collection is never written to because `record` returns by value.

The order of failures stays the same too. The check for a missing MetaData reference still comes before any parameter is read, so `Error::typeMismatch()` is thrown even for a filter with no parameters. For that reason I fill `m_parameters` in the constructor body after the check and not in the initializer list. A collection entry that is not a `TClassAttribute` still raises its type mismatch while the constructor runs, before any list is loaded.

For ordinary filters the text does not move. Suppose "Region" holds 5, its master list names that row "North", and a second visible parameter "Comment" holds the text "late". Both the present and the new lines give "Region: North; Comment: late" when the keys come in that order, because the trimming, the check for an empty caption and the "; " separator move into `label()` unchanged. I leave blank text alone on purpose. A reference whose value is an empty string is neither Null, Empty nor Missing, so it is still picked and its list is still loaded, and it drops out only if its caption comes out empty. Treating blank text as no value would be a new rule that could affect enumerations as well, so it does not belong here.

A test should pin down the load as well as the text, since the text alone passes today. With a data service that records its requests, a visible reference whose value is Empty, and a second case whose value is Missing, should cause no master list request and give an empty label. A service that fails for that one list makes the second benefit visible: a filter that also holds a plain text parameter should still return that parameter's caption and value. A mixed filter with a valued reference should request that reference's list and still show its caption.

It is also worth checking that a reference with `IsHeadRef` set still gets its caption and that the flag in the caller's collection is still set after `Build` returns. One more case should use parameters whose keys differ from their `Name`, because that is the detail a later simplification of `ShownParameter` would most easily break. Finally, the comment at the top describes the two separate walks, so it has to describe the single selection instead.

@@ -1,10 +1,10 @@
 /*
- * Turns a filter's attribute values into one label line. Build first makes a ValueCaptions, which
- * takes the MetaData system reference and loads, in a single LoadMasterValues call, the master
- * lists of every visible reference attribute that has a value. Build then walks the parameters in
- * key order, skips hidden or valueless ones, asks shown() for each value's caption by type, and
- * joins the results. The cache must be loaded before shown() runs, so the constructor has to come
- * first.
+ * Turns a filter's attribute values into one label line. Build makes a ValueCaptions, which takes
+ * the MetaData system reference and picks the parameters to show in one walk, in key order: the
+ * visible ones that have a value. From that same pick it loads, in a single LoadMasterValues call,
+ * the master lists of the reference attributes. label() then asks shown() for each picked value's
+ * caption by type and joins the results. The cache must be loaded before shown() runs, so the
+ * constructor does the loading and shown() is private.
  */
 #include "FilterText.h"
 
@@ -15,9 +15,35 @@
 #include <MetaData.h>
 #include <MetaDataRecords.h>
 
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+/// A parameter the label shows, with its key in the filter's collection.
+struct ShownParameter
+{
+    QString key;
+    TClassAttribute attribute;
+};
+
+/// The visible parameters that have a value, in key order. This is the one place that decides
+/// which parameters take part in the label.
+std::vector<ShownParameter> shownParameters(const CollectionW& parameters)
+{
+    std::vector<ShownParameter> result;
+    for (const QString& name : parameters.Keys()) {
+        auto attribute = parameters.record<TClassAttribute>(name);
+        const Variant& value = attribute.Value;
+        // Null, empty and missing values are all left out.
+        if (!attribute.Visible || value.isNull() || value.isEmpty() || value.isMissing())
+            continue;
+        result.push_back({name, std::move(attribute)});
+    }
+    return result;
+}
 
 // Splits a comma-separated set value into trimmed IDs, dropping empty pieces: "3, 5,,7" gives 3, 5
 // and 7.
@@ -68,7 +94,8 @@
     return names.size() > 1 ? names.at(1) : QString();
 }
 
-/// Shows values as the dialog does.
+/// The shown parameters of one filter, with their values captioned as the dialog does. Lists are
+/// loaded for the same parameters that label() goes through.
 class ValueCaptions
 {
 public:
@@ -78,24 +105,41 @@
         // Without MetaData no caption can be looked up, so construction fails at once.
         if (!m_metaData)
             throw Error::typeMismatch();
+        m_parameters = shownParameters(parameters);
         // The reference lists are read once for the whole filter.
         auto references = std::make_shared<CollectionW>();
-        for (const QString& name : parameters.Keys()) {
-            TClassAttribute attribute = parameters.record<TClassAttribute>(name);
-            const bool reference = attribute.Type == TAttributeDataType::Reference ||
-                                   attribute.Type == TAttributeDataType::ReferenceSet;
-            if (!reference || !attribute.Visible || attribute.Value.isNull())
+        for (const ShownParameter& parameter : m_parameters) {
+            const TAttributeDataType type = parameter.attribute.Type;
+            if (type != TAttributeDataType::Reference && type != TAttributeDataType::ReferenceSet)
                 continue;
-            // Only the copy placed in the load collection is changed; the caller's parameters stay
-            // as they are.
+            // Only the copy placed in the load collection is changed; the shown parameters and the
+            // caller's stay as they are.
+            TClassAttribute attribute = parameter.attribute;
             attribute.IsHeadRef = false;
-            references->Add(Variant::fromRecord(std::move(attribute)), name);
+            references->Add(Variant::fromRecord(std::move(attribute)), parameter.key);
         }
         // When no reference attribute has a value, the master lists are not loaded at all.
         if (references->Count() > 0)
             m_cache.LoadMasterValues(classViewName, references);
     }
 
+    /// "Caption: value" of the shown parameters, joined by "; ".
+    QString label()
+    {
+        QStringList parts;
+        for (const ShownParameter& parameter : m_parameters) {
+            const TClassAttribute& attribute = parameter.attribute;
+            const QString text = shown(attribute).trimmed();
+            // A value whose caption comes out empty, such as an ID not found in its list, is left
+            // out with its caption.
+            if (!text.isEmpty())
+                parts.append(attribute.FieldCaption + QStringLiteral(": ") + text);
+        }
+        // Two attributes give, for example, "Status: Open; Kind: A, B".
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
     QString shown(const TClassAttribute& attribute)
     {
         const Variant& value = attribute.Value;
@@ -115,8 +159,8 @@
         }
     }
 
-private:
     std::shared_ptr<MetaData> m_metaData;
+    std::vector<ShownParameter> m_parameters;
     DataCache m_cache;
 };
 
@@ -124,22 +168,7 @@
 
 QString FilterText::Build(const CollectionW& parameters, const QString& classViewName)
 {
-    ValueCaptions captions(parameters, classViewName);
-    QStringList parts;
-    for (const QString& name : parameters.Keys()) {
-        const auto attribute = parameters.record<TClassAttribute>(name);
-        const Variant& value = attribute.Value;
-        // Null, empty and missing values are all left out.
-        if (!attribute.Visible || value.isNull() || value.isEmpty() || value.isMissing())
-            continue;
-        const QString shown = captions.shown(attribute).trimmed();
-        // A value whose caption comes out empty, such as an ID not found in its list, is left out
-        // with its caption.
-        if (!shown.isEmpty())
-            parts.append(attribute.FieldCaption + QStringLiteral(": ") + shown);
-    }
-    // Two attributes give, for example, "Status: Open; Kind: A, B".
-    return parts.join(QStringLiteral("; "));
+    return ValueCaptions(parameters, classViewName).label();
 }
 
 } // namespace kv
